The launcher's update decisions read their texts by rules that disagree. The repository check and the comparison of the launcher's own file name follow the process locale, so the same pinned repository can be accepted under one locale and refused under another. The project page splits the pinned hosts at spaces only, so a tab can end up inside the link, while the last-attempt reader already treats tabs as blanks. Please use one fixed set of ASCII character rules for these four readings, with space and tab both separating host names. Results for plain ASCII values separated by spaces must not change.

The code that decides about updates reads four pieces of text: the pinned repository, the pinned hosts, the launcher's own file name and the stored time of the last attempt. Each of them has its own idea of what a letter, a digit or a blank is. The opening comment says that this code keeps no state of its own, yet two of the four readings depend on state that belongs to the whole process, namely the current C locale.

The first of these is launcher_update_repository. It passes each byte to std::isalnum and additionally allows '_', '.', '-' and '/'. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. In the "C" locale only ASCII letters and digits pass. In a single-byte Western locale the byte 0xE9 is a letter and passes too. The declared contract says letters, digits and those four marks, which I read as ASCII, because a repository name on a hosting service is probably ASCII.

Take the pinned value "n\xE9o/x". Under the "C" locale the present lambda refuses it at the second byte, and the function answers nullopt. Under a Latin-1 locale the same lambda accepts all five bytes, and the function answers the value. The window code sets its update_enabled flag from has_value() of this result, so the locale alone decides whether updates count as enabled. With a fixed ASCII test the answer is nullopt in both cases.

The second locale-dependent reading is schedule_lower, which runs std::tolower over a copy of the file name before launcher_update_paths compares it with "kest_launcher.exe". I do not expect a wrong answer here for an ordinary name, since these letters fold alike in the usual locales. It is still the same dependency, and leaving it would keep two definitions of letter case in one place. Comparing character by character with an ASCII fold also makes the lowered copy unnecessary.

The third reading is the host list in launcher_project_page. It finds the second name with a chain of find_first_not_of and find calls that know only ' '. If the pinned text is "a b\t", first is 0, gap is 1 and second is 2. The next find from there answers npos, so the web host becomes "b" with the tab still attached, and the tab lands in the middle of the link. If the text is "a\tb", no space is found at all and the page stays empty, although two names are plainly there.

The fourth reading, launcher_last_attempt, already skips both ' ' and '\t' before the number and tests digits by range. It is therefore the one that behaves as I want the others to behave. Its weakness is only that it spells the rules out with an index and a bounds check at each step, so nothing else can share them.

I want the character rules written once as small local functions: digit, blank, ASCII lower case and letter. On top of them come a name comparison, a test for one repository character, a function that skips leading blanks and one that takes the next word off a std::string_view. The four public functions then say what they want in those terms. All of this stays in the anonymous namespace, so no declaration changes and the callers compile as they do today.

An alternative is to keep the standard calls and pass std::locale::classic() to the overloads from the locale header. That would fix the locale dependency, but it would do nothing for the blanks, and it is a heavy way to ask whether a char lies between 'a' and 'z'. Setting the process locale is worse, because this code would then change global state for everything else in the launcher.

For the hosts I could also add '\t' to the existing find_first_not_of calls and switch the find calls to find_first_of. That is a smaller change, but it keeps the three positions and the npos reasoning that need two comments to explain. Taking two words and using the second one reads like the rule itself. An empty second word covers an empty text, a text of blanks and a single name, so one test replaces the npos handling.

With the new lines, "a b\t" gives the words "a" and "b", and the page is built from a clean "b". "a\tb" now gives a page as well. One result moves in a way worth knowing: "a\tb c" used to yield "c", because "a\tb" counted as one name, and it now yields "b". That is the wanted meaning of the second name. For "a b c" the answer is "b" before and after, and leading or doubled spaces are skipped as before. The updater probably reads the same pinned hosts in its own code, so whether it also accepts tabs still has to be checked before anyone relies on them there.

In launcher_last_attempt the order of steps matters. The text must be cut to kLastAttemptChars first and the blanks skipped afterwards, because leading blanks count towards the 32 characters today. I keep that order. A single sign is consumed as before, so " \t-5x" is still -5, and "+-5" is still 0, since the loop stops at the second sign. The saturation test before the multiplication stays as it is, because it is correct and its comment explains the boundary well.

I considered std::from_chars for the number. It would report overflow itself, but it does not accept a leading '+', so the sign handling would remain and a mapping from the error code to INT64_MIN or INT64_MAX would be needed. That saves very little, so the existing loop stays and merely walks over characters instead of an index.

One point needs care with std::string_view: it must not outlive its text. In the project page the views refer to the hosts optional, which lives until the function returns, and the result is a std::string of its own. In the last-attempt reader the view refers to the text parameter. The file name constant and the repository marks are string literals. The marks view excludes the terminating NUL, so a NUL byte inside a pinned value is still refused.

Tests should pin the differences and the things that must hold. For the hosts I would cover "a b", "a\tb", "a b\t" and a single name. For the repository I would check that a byte such as 0xE9 is refused, ideally also after setlocale to a single-byte locale where the machine has one. For the file name, a mixed-case spelling should pass and a name with one extra character should fail, since the comparison now has to check the lengths itself. For the last attempt, a signed value after a tab and a number preceded by 32 blanks, which reads as 0, would guard the order of cutting and skipping.

@@ -3,7 +3,8 @@
  * its own. Start-up asks for the paths first, and an empty set means updates are not possible. For
  * each later request the caller gathers its state into an UpdateRequestState, and the answer names
  * the one action to take. The pinned repository feeds both the check command and the project page.
- * The caller keeps the time of the last attempt and passes it in again.
+ * The caller keeps the time of the last attempt and passes it in again. Letters, digits and blanks
+ * are told apart by fixed ASCII rules, so no answer depends on the locale of the process.
  */
 #include "launcher/launcher_update_schedule.h"
 
@@ -11,7 +12,7 @@
 #include "launcher/launcher_game.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +20,59 @@
 constexpr size_t kUpdateCommandLimit = 1036;
 constexpr size_t kLastAttemptChars = 32;
 constexpr int64_t kUpdateInterval = 86400;
-
-std::string schedule_lower(std::string text)
-{
-    // tolower is undefined for a negative char, hence the step through unsigned char for bytes of
-    // 0x80 and above.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// In lower case, as schedule_same_name expects it.
+constexpr std::string_view kOwnFileName = "kest_launcher.exe";
+// What a repository name may hold besides letters and digits.
+constexpr std::string_view kRepositoryMarks = "_.-/";
+
+constexpr bool schedule_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool schedule_is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Folds A to Z only; every other byte, those of 0x80 and above included, stays as it is.
+constexpr char schedule_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool schedule_is_letter(char c)
+{
+    const char lower = schedule_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when `name` is `lower_name` in any case.
+bool schedule_same_name(std::string_view name, std::string_view lower_name)
+{
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+        [](char c, char lower) { return schedule_lower(c) == lower; });
+}
+
+bool schedule_repository_char(char c)
+{
+    return schedule_is_letter(c) || schedule_is_digit(c) || kRepositoryMarks.find(c) != std::string_view::npos;
+}
+
+std::string_view schedule_skip_blanks(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), schedule_is_blank);
+    return text.substr(static_cast<size_t>(start - text.begin()));
+}
+
+// Takes the next word off the front of `rest`; the word is empty when only blanks are left.
+std::string_view schedule_take_word(std::string_view& rest)
+{
+    rest = schedule_skip_blanks(rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), schedule_is_blank);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::string schedule_fit(const std::string& line)
@@ -42,9 +88,7 @@
     // all_of is true for an empty range, so an empty value is refused on its own. The allowed
     // characters include no blank or quote, which keeps the name a single argument of the check
     // command.
-    if (!pinned || pinned->empty() || !std::all_of(pinned->begin(), pinned->end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-' || c == '/';
-        }))
+    if (!pinned || pinned->empty() || !std::all_of(pinned->begin(), pinned->end(), schedule_repository_char))
         return std::nullopt;
     return pinned;
 }
@@ -55,17 +99,14 @@
     const std::optional<std::string> hosts = port_pin_text("update.hosts");
     if (!repository || !hosts)
         return "";
-    // For "a b c" first is 0, gap 1 and second 2, which gives "b"; with a single name gap is npos
-    // and the page stays empty.
-    const size_t first = hosts->find_first_not_of(' ');
-    const size_t gap = hosts->find(' ', first);
-    const size_t second = gap == std::string::npos ? std::string::npos : hosts->find_first_not_of(' ', gap);
-    if (second == std::string::npos)
+    // The web host is the second name: "a b c" gives "b". With a single name the second word is
+    // empty, and so is the page.
+    std::string_view rest = *hosts;
+    schedule_take_word(rest);
+    const std::string_view web = schedule_take_word(rest);
+    if (web.empty())
         return "";
-    // Without a blank after the name find gives npos, and the large count makes substr run to the
-    // end.
-    const std::string web = hosts->substr(second, hosts->find(' ', second) - second);
-    return "https://" + web + "/" + *repository;
+    return "https://" + std::string(web) + "/" + *repository;
 }
 
 std::string launcher_update_off_text(bool paths_formed)
@@ -77,7 +118,7 @@
     const std::string& module_folder, const std::string& own_file_name, bool release_build)
 {
     // Counted in UTF-16 units: a folder of 211 passes (211 + 48 = 259), one of 212 does not.
-    if (!release_build || module_folder.empty() || schedule_lower(own_file_name) != "kest_launcher.exe"
+    if (!release_build || module_folder.empty() || !schedule_same_name(own_file_name, kOwnFileName)
         || launcher_utf16_length(module_folder) + kUpdateFolderRoom > kLauncherPathLimit - 1)
         return {};
     LauncherUpdatePaths paths;
@@ -103,16 +144,16 @@
 
 int64_t launcher_last_attempt(const std::string& text)
 {
-    const std::string head = text.substr(0, kLastAttemptChars);
-    size_t at = 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < head.size() && (head[at] == '-' || head[at] == '+'))
-        negative = head[at++] == '-';
+    // Cut before the blanks are skipped: leading blanks count towards the characters read.
+    std::string_view head = schedule_skip_blanks(std::string_view(text).substr(0, kLastAttemptChars));
+    const bool negative = !head.empty() && head.front() == '-';
+    if (negative || (!head.empty() && head.front() == '+'))
+        head.remove_prefix(1);
     int64_t value = 0;
-    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
-        const int64_t digit = head[at] - '0';
+    for (const char c : head) {
+        if (!schedule_is_digit(c))
+            break;
+        const int64_t digit = c - '0';
         // Tested before multiplying, so nothing overflows: 922337203685477580 followed by 7 is
         // still INT64_MAX, followed by 8 it saturates.
         if (value > (INT64_MAX - digit) / 10)
